When a signature's byte range fails the signed-revision check, the error text does not say what went wrong. Two fixed sentences serve many different causes: a range that starts in the wrong place, runs past the file or leaves no room for Contents, a gap that does not line up with Contents or holds unexpected bytes, and a missing or misplaced end-of-file marker. Someone reading the reported problem cannot tell which one applies. Please have these failures state the specific cause, with the offsets or sizes involved where they help. Which signatures pass, the error codes and the existing opening sentences must stay the same.

Two functions do the work here. CheckSignedVersion looks at the shape of the two ranges, passes the gap to CheckContentsIsTheGap, and then looks for the end-of-file marker when the second range stops before the end of the file. Each function has a local Fail lambda without parameters that throws EOmPDFSignatureError with one fixed sentence. The shape condition alone joins six comparisons with ||, and a missing marker ends in the same Fail, so the sentence "Byte range does not cover the entire document" stands for very different defects.

This matters because the text reaches users. SignedRevisionProblem exists to say why CoversSignedRevision is false, and the command-line code takes its result as the problem of a signature. For a marker failure the present sentence is even misleading: the ranges may be perfectly well formed, and what is wrong is that the signed part does not end as a revision should.

The smallest sound change is to let both lambdas take a reason and append it after the existing sentence, separated by a colon. The throw stays in one place per function, and so does the error code ZQ_PDF_ERROR_BYTE_RANGE_NOT_ENTIRE_DOCUMENT. I considered separate error codes, but new constants would belong in the header, and anything that tests the present code would stop matching. Replacing the sentences outright would read a little better for the marker case. However, keeping them as the opening means that a search for the old text still finds it. Only a comparison with the complete old text would notice the difference, so I still have to check that no test does that.

The joined conditions have to be split so that each cause can name itself, and the split must accept and reject exactly the same input. In CheckSignedVersion I test S1 first, then both lengths for being negative, then the room for the gap, and last the file size. Testing C2 earlier than today is harmless, because every branch fails with the same code. The existing care about arithmetic has to survive: S2 is still compared with Size before Size - S2 is computed, and the message prints the start and the length of the second range instead of their sum.

In CheckContentsIsTheGap the order matters more, since Holder may be null and must be tested before GetCompressed is called on it. I use an else-if chain there, so the dereference is visibly guarded without the reader having to know that Fail always throws. Inside the loop, the reasons are built only when a check has failed, so a valid gap costs no string work per byte. A short read reports how many bytes arrived and where, and a bad byte reports its position in the file.

Take the example from the comment, a file of 1000 bytes with ranges 0/300 and 500/501. Today the error is "Byte range does not cover the entire document". With the change it continues with ": the second range starts at 500, is 501 bytes long and passes the file size of 1000". If instead the gap starts at 298 while Contents was read at 300, the present text is "The byte range's gap is not the signature's Contents", and the new one adds ": Contents is at offset 300, but the gap starts at 298".

The marker check splits into two reasons: no marker in the bytes examined, or other data after the last one. The first gives the number of bytes searched, because the search covers at most the last 64 bytes and a marker further back does not count. I write "end-of-file marker" instead of the literal token, which keeps percent signs out of a text that callers may pass on to a formatting function.

A test should build one failing signature per cause and check three things: that the error code is the present one, that the text begins with the present sentence, and that the reason carries the expected numbers. The 500/500 and 500/501 pair is worth pinning down, since it sits on the boundary of the size comparison. A valid signature should still give an empty problem text.

@@ -417,11 +417,17 @@
   // Finds the nearest enclosing indirect object, which tells whether the dictionary came from an
   // object stream, where offsets are not positions in the file.
   for (TOmPDFObject* O = FObject; O && !Holder; O = O->GetParent()) Holder = PdfCast<TOmPDFIndirect>(O);
-  auto Fail = [] {
+  auto Fail = [](const std::string& AReason) {
     throw EOmPDFSignatureError(ZQ_PDF_ERROR_BYTE_RANGE_NOT_ENTIRE_DOCUMENT,
-                               "The byte range's gap is not the signature's Contents");
+                               "The byte range's gap is not the signature's Contents: " + AReason);
   };
-  if (!Holder || Holder->GetCompressed() || FContentsObj->GetOrigOffset() != AGapStart) Fail();
+  if (!Holder)
+    Fail("the signature dictionary is not inside an indirect object");
+  else if (Holder->GetCompressed())
+    Fail("the signature dictionary is stored in an object stream");
+  else if (FContentsObj->GetOrigOffset() != AGapStart)
+    Fail("Contents is at offset " + std::to_string(FContentsObj->GetOrigOffset()) +
+         ", but the gap starts at " + std::to_string(AGapStart));
   // The token starts at the gap; with nothing but hex digits and white space inside, its
   // closing ">" is the gap's last byte.
   constexpr int64_t kChunk = 64 * 1024;
@@ -430,7 +436,9 @@
   for (int64_t At = AGapStart; At < AGapEnd; At += kChunk) {
     const size_t Count = static_cast<size_t>(std::min(kChunk, AGapEnd - At));
     const TBytes Part = FOwner->ReadAt(At, Count);
-    if (Part.size() != Count) Fail();
+    if (Part.size() != Count)
+      Fail("only " + std::to_string(Part.size()) + " of " + std::to_string(Count) +
+           " bytes could be read at offset " + std::to_string(At));
     for (size_t I = 0; I < Count; ++I) {
       const int64_t Pos = At + static_cast<int64_t>(I);
       const uint8_t B = Part[I];
@@ -438,7 +446,7 @@
       // byte 105 must be ">", and the four between must be hex digits or white space. An earlier
       // ">" fails, as the string would end there.
       const bool Ok = Pos == AGapStart ? B == '<' : Pos == AGapEnd - 1 ? B == '>' : ishex(B) || cndSps(B);
-      if (!Ok) Fail();
+      if (!Ok) Fail("unexpected byte at offset " + std::to_string(Pos));
     }
   }
 }
@@ -456,14 +464,22 @@
   const int64_t Size = FOwner->GetStream()->GetSize();
   const auto [S1, C1] = FByteRanges[0];
   const auto [S2, C2] = FByteRanges[1];
-  auto Fail = [] {
+  // The reason tells the causes apart; the code and the opening sentence are common to all of them.
+  auto Fail = [](const std::string& AReason) {
     throw EOmPDFSignatureError(ZQ_PDF_ERROR_BYTE_RANGE_NOT_ENTIRE_DOCUMENT,
-                               "Byte range does not cover the entire document");
+                               "Byte range does not cover the entire document: " + AReason);
   };
   // The gap needs at least two bytes for "<>". S2 is compared with Size before the subtraction,
   // and the sum S2 + C2 is not formed until it is known to fit. With a size of 1000, ranges 0/300
   // and 500/500 pass, while 500/501 fails.
-  if (S1 != 0 || C1 < 0 || S2 < C1 + 2 || C2 < 0 || S2 > Size || C2 > Size - S2) Fail();
+  if (S1 != 0) Fail("the first range starts at " + std::to_string(S1) + " instead of 0");
+  if (C1 < 0 || C2 < 0) Fail("a range has a negative length");
+  if (S2 < C1 + 2)
+    Fail("the first range ends at " + std::to_string(C1) + " and the second starts at " +
+         std::to_string(S2) + ", which leaves no room for Contents");
+  if (S2 > Size || C2 > Size - S2)
+    Fail("the second range starts at " + std::to_string(S2) + ", is " + std::to_string(C2) +
+         " bytes long and passes the file size of " + std::to_string(Size));
   CheckContentsIsTheGap(C1, S2);
   // A revision ends with its end-of-file marker (ISO 32000-1 §7.5.5).
   const int64_t End = S2 + C2;
@@ -472,10 +488,13 @@
     const int64_t From = std::max<int64_t>(S2, End - 64);
     const std::string Tail = StringOf(FOwner->ReadAt(From, static_cast<size_t>(End - From)));
     const size_t Mark = Tail.rfind("%%EOF");
+    if (Mark == std::string::npos)
+      Fail("no end-of-file marker in the " + std::to_string(Tail.size()) + " bytes before offset " +
+           std::to_string(End));
     // The 5 is the length of the marker, after which only white space may follow up to the end of
     // the revision.
-    if (Mark == std::string::npos || Tail.find_first_not_of("\r\n \t\f", Mark + 5) != std::string::npos)
-      Fail();
+    if (Tail.find_first_not_of("\r\n \t\f", Mark + 5) != std::string::npos)
+      Fail("other data stands between the last end-of-file marker and offset " + std::to_string(End));
   }
   AContentsStart = C1;
   AContentsEnd = S2;
